When no pixels per inch are given, the preview is fitted to `fitPixels`. If that value is too generous for the job's shape, rendering fails and advises asking for fewer pixels per inch, which the caller never set. A fitted preview should instead come out at the largest longest side, up to `fitPixels`, that the picture size limits allow. An explicit resolution that is too large must still be refused.

When `options.pixelsPerInch` is zero or less, the present code picks a resolution from `fitPixels` alone, capped at one pixel per coarse unit. It does not consider `kMaxPreviewSide` or `kMaxPreviewPixels` there. Those limits are checked only after `width` and `height` have been computed, and by then the only outcome is an error. The message tells the caller to ask for fewer pixels per inch, but in this branch the code chose that number itself. An explicit resolution is a demand that can reasonably be refused, whereas `fitPixels` is an upper bound that the one-pixel-per-coarse-unit cap already undercuts.

Take a square extent of 12000 fine steps, 1000 coarse units per inch, one fine step each, and `fitPixels` of 8000. The present lines compute about 666.67 pixels per inch and a picture of 8000 x 8000. That is 64 million pixels against a limit of 40 million, so it is refused. The new lines lower the longest side until the picture is allowed, which happens at 6324. A 6324 x 6324 picture has 39,992,976 pixels, while 6325 x 6325 has 40,005,625. The resolution becomes 527 pixels per inch. With an extent of 24000 x 12000 and `fitPixels` of 20000, today's failure is already on the side limit; the new result is 8944 x 4472.

Clamping `fitPixels` to `kMaxPreviewSide` is not enough, because a square picture breaks the pixel limit long before its sides reach 16384. Solving for the side with a square root is possible, but `PixelsFor` rounds each side up, so the formula would need a safety margin, and that margin could shrink pictures that are accepted today. I prefer to try whole values of the longest side downwards, using the same resolution formula and the same `PixelsFor` as the final size. The search starts at 16384 at most and must succeed by 6324, since even a square is allowed there. That is roughly ten thousand cheap calculations in the worst case, negligible beside painting millions of pixels.

The first value tried reproduces today's resolution whenever today's picture is accepted, so those previews do not change. With the default `fitPixels` of 2000, even a square has only four million pixels, so the first try always succeeds. A small job still stops at one pixel per coarse unit, even when `fitPixels` is huge. The size check has to be shared between the search and the final refusal so that the two cannot disagree, and it must keep testing the sides before forming the product, because `PixelsFor` can return very large values.

The final refusal stays, with its text, for explicit resolutions, where its advice makes sense. A test should pin down the 12000-step square at `fitPixels` 8000, expecting success at 6324 x 6324, and a wide extent with `fitPixels` above 16384. It should also check that the same square at an explicit 1000 pixels per inch still fails, and that a default fit keeps its longest side of 2000.

@@ -21,6 +21,29 @@
   // A hair below the exact product, so a fitted side is not rounded one pixel past its limit.
   return std::max<std::int64_t>(
       1, SaturatingTruncate<std::int64_t>(std::ceil(static_cast<double>(fine) * scale - 1e-9)));
+}
+
+// The sides are tested first, so the product is only formed from values up to 16384 and cannot
+// overflow.
+bool TooLarge(std::int64_t width, std::int64_t height) {
+  return width > kMaxPreviewSide || height > kMaxPreviewSide || width * height > kMaxPreviewPixels;
+}
+
+// The resolution that gives the longest side `fitPixels` pixels, or as many below that as the
+// limits on a picture allow. Never finer than one pixel per coarse unit.
+double FittedPixelsPerInch(const MachineUnits& units, std::int64_t fineWidth,
+                           std::int64_t fineHeight, std::int64_t fitPixels) {
+  const double finePerInch = static_cast<double>(units.FinePerInch());
+  const double longest = static_cast<double>(std::max(fineWidth, fineHeight));
+  // Ends at 6324 at the latest, where even a square picture is within the limits.
+  for (std::int64_t fit = std::clamp<std::int64_t>(fitPixels, 1, kMaxPreviewSide);; --fit) {
+    // With 1000 coarse units per inch, one fine step each, a longest side of 4000 steps fitted
+    // into 2000 pixels gives 500 pixels per inch.
+    const double pixelsPerInch = std::min(static_cast<double>(units.coarsePerInch),
+                                          static_cast<double>(fit) * finePerInch / longest);
+    const double scale = pixelsPerInch / finePerInch;
+    if (!TooLarge(PixelsFor(fineWidth, scale), PixelsFor(fineHeight, scale))) return pixelsPerInch;
+  }
 }
 
 std::string DecodeErrorText(const JobDecodeError& error) {
@@ -73,19 +96,13 @@
 
   double pixelsPerInch = options.pixelsPerInch;
   if (pixelsPerInch <= 0) {
-    // Never finer than one pixel per coarse unit.
-    const double longest = static_cast<double>(std::max(fineWidth, fineHeight));
-    const double fit = static_cast<double>(std::max<std::int64_t>(1, options.fitPixels));
-    // With 1000 coarse units per inch, one fine step each, a longest side of 4000 steps fitted
-    // into 2000 pixels gives 500 pixels per inch.
-    pixelsPerInch = std::min(static_cast<double>(units.coarsePerInch), fit * finePerInch / longest);
+    pixelsPerInch = FittedPixelsPerInch(units, fineWidth, fineHeight, options.fitPixels);
   }
   const double scale = pixelsPerInch / finePerInch;
   const std::int64_t width = PixelsFor(fineWidth, scale);
   const std::int64_t height = PixelsFor(fineHeight, scale);
-  // The sides are tested first, so the product is only formed from values up to 16384 and cannot
-  // overflow.
-  if (width > kMaxPreviewSide || height > kMaxPreviewSide || width * height > kMaxPreviewPixels) {
+  // Only a resolution the caller asked for can fail here; a fitted one is within the limits.
+  if (TooLarge(width, height)) {
     preview.error = "a picture of " + std::to_string(width) + " x " + std::to_string(height) +
                     " pixels is too large; ask for fewer pixels per inch";
     return preview;
